fuzz_seeds can only write the seeds of all its targets at once. Someone working on a single fuzz target must rebuild every other target's seeds too, and seed files of the same name in those folders are overwritten. Let the caller name one or more targets after FOLDER, so that just those folders are written and the others stay untouched. A name that belongs to no target should be reported with exit code 2 before anything is written, and the usage text should say which names exist. Giving FOLDER alone must keep writing every target, in today's order.

The program takes exactly one argument. The check `argc != 2` turns every other call away with the usage line and exit code 2, and what follows is one expression that joins ten `write` calls with `&&`. There is no way to ask for less than all ten folders.

That is awkward because the targets have nothing to do with each other. Whoever changes the map seeds wants a new `map` folder, but gets the animations, movies and the rest rebuilt along with it. The comment above `write` says that files are called seed1, seed2 and so on and that any of the same name are overwritten. A seed that somebody has replaced by hand in another target's folder is therefore lost on the next run, although that target was of no interest.

The obvious workaround is to write into a scratch folder and copy one subfolder out of it. It works, but each user has to think of it, and it still builds everything. Since the folder names are already short and distinct, they can serve as arguments as they are: `fuzz_seeds FOLDER map sound`.

The cause is that the pairs of folder name and builder exist only as code inside the `&&` chain. Nothing can look a name up there or list the names. I could keep the chain and put a condition on the command line in front of each `write`, but then each name would stand in the condition, in the folder path and again in the usage text. A new target would have to be entered in all three, and a forgotten one would show up late.

So I turn the pairs into data: a small `Target` struct with a name and a pointer to the builder function, and an array `kTargets` in the order of the present chain. The lookup, the usage text and the writing loop all read that array. The builders take no arguments and return `std::vector<Bytes>`, so a plain function pointer is enough, and `std::function` would add nothing.

Holding a pointer instead of finished seeds also matters for the purpose. In the present chain the argument of each `write` is evaluated only when the calls before it have succeeded. With a pointer, `target.build()` runs right before its folder is written, so a target that is not chosen is never built and a failure still saves the work of those behind it.

Unknown names need a decision. I could skip them, or write the known ones and complain about the rest. Both are bad in a script: a misspelled name would leave a folder stale or missing while others look fresh. `chooseTargets` therefore checks all names first, reports each unknown one on stderr and returns `std::nullopt`. `main` then prints the usage and returns 2, the code that wrong arguments already give. No folder has been created at that point.

After the check, `chooseTargets` walks through `kTargets` and not through the arguments. This settles two small questions at once. A name given twice is written once, and the order of writing is always that of the table, so `sound map` and `map sound` do the same. When no name is given, every entry is taken, which is the call that existing users make.

Take `fuzz_seeds out map`. Today `argc` is 3, the check `argc != 2` holds, the usage line appears and the result is 2. With the table, `names` holds the single entry "map", `chosen` holds the single target of that name, `out/map` is written and the result is 0, while `out/animation` and the others are not opened. Take `fuzz_seeds out sond map` next. Today it ends in the same usage line, with no hint of what is wrong. Then it says that no fuzz target is called "sond", prints the usage with the list of targets, returns 2 and leaves `out/map` alone, although "map" is a good name.

For `fuzz_seeds out`, `argc` is 2 and `names` is empty, so all ten targets are chosen, from animation to sound in alphabetical order as now. `std::ranges::all_of` stops at the first predicate that gives false, just as `&&` does, so folders behind a failed one are still not written. The message that the folder cannot be written keeps its text and still names `argv[1]`, and the result is still 1. The comment that explains the `&&` has to go, because there is none any more, and its statement moves to the new call.

Some inputs deserve a thought. An empty argument, as a quoted but unset shell variable gives, matches no target and is reported; the quotation marks in the message make it recognisable. Names are compared exactly, so "Map" is refused, which fits folder names on file systems that tell the cases apart. A call such as `fuzz_seeds map`, where the folder was forgotten, still means a folder called map that receives everything. The program cannot tell that from an intended folder name, and refusing it would break a call that is valid today.

The visible differences for callers are few. A call with a second argument that names a target used to fail and now works. The usage text gains the optional part and a line of target names, and it goes to stderr as before. I build that line from the table in `targetNames`, so that it cannot disagree with what the lookup accepts. The description at the top of the file also has to mention the new form, since it is the only documentation in the source.

On the language side, the file needs `<algorithm>` for the range functions, `<optional>` for the result of the choice and `<string_view>` for the names. The neighbouring headers already use ranges and `std::optional`, so this asks nothing new of the compiler. I avoid `std::ranges::contains`, which came later than the rest, and compare the result of `std::ranges::find` with the end. The views in `names` point into `argv`, which lives as long as the program.

A test would run the program on an empty temporary folder. With the folder alone it should find ten subfolders and exit code 0. With `map sound` it should find exactly those two, and a marker written beforehand into `animation/seed1` should survive. With one good and one bad name it should get exit code 2 and find nothing created. Comparing `map/seed1` from a full run with the one from a run for `map` alone would pin down that choosing a target does not change its seeds.

@@ -1,5 +1,7 @@
 // Writes what the fuzz targets start from: fuzz_seeds FOLDER makes a folder in it for each target,
-// FOLDER/animation and so on, made by the builders of the tests.
+// FOLDER/animation and so on, made by the builders of the tests. With names of targets behind it,
+// as in fuzz_seeds FOLDER map sound, it makes the folders of those alone and leaves the others as
+// they are.
 #include "cursorfiles.h"
 #include "formats/font/nfnt.h"
 #include "formats/soundbuilder.h"
@@ -7,11 +9,14 @@
 #include "platform/moviebuilder.h"
 #include "trinkets/aseqbuilder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +28,12 @@
 using testing_support::NEBuilder;
 using testing_support::RiffSound;
 using testing_support::toBytes;
+
+/// A fuzz target and what it starts from.
+struct Target {
+    std::string_view name;         ///< of its folder, and on the command line
+    std::vector<Bytes> (*build)(); ///< called only when its seeds are to be written
+};
 
 std::vector<Bytes> libraries() {
     std::vector<Bytes> seeds = {
@@ -314,6 +325,57 @@
     return seeds;
 }
 
+// All targets, in the order in which they are written.
+constexpr Target kTargets[] = {
+    {"animation", animations},
+    {"bitmap", bitmaps},
+    {"cursor", cursors},
+    {"datafile", dataFiles},
+    {"font", fonts},
+    {"library", libraries},
+    {"map", maps},
+    {"movie", movies},
+    {"palette", palettes},
+    {"sound", sounds},
+};
+
+bool isTarget(std::string_view name) {
+    return std::ranges::find(kTargets, name, &Target::name) != std::end(kTargets);
+}
+
+// Returns the names of all targets with commas between them.
+std::string targetNames() {
+    std::string names;
+    for (const Target& target : kTargets) {
+        if (!names.empty()) names += ", ";
+        names += target.name;
+    }
+    return names;
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: fuzz_seeds FOLDER [TARGET...]\ntargets: %s\n",
+                 targetNames().c_str());
+}
+
+// Returns the targets with these names, or all of them when there are no names. They come in the
+// order of kTargets, each once, however the names are ordered or repeated. Names that no target
+// has are reported, and then nothing is chosen.
+std::optional<std::vector<Target>> chooseTargets(const std::vector<std::string_view>& names) {
+    bool allKnown = true;
+    for (const std::string_view name : names) {
+        if (isTarget(name)) continue;
+        std::fprintf(stderr, "no fuzz target is called \"%s\"\n", std::string(name).c_str());
+        allKnown = false;
+    }
+    if (!allKnown) return std::nullopt;
+    std::vector<Target> chosen;
+    for (const Target& target : kTargets)
+        if (names.empty() || std::ranges::find(names, target.name) != names.end())
+            chosen.push_back(target);
+    return chosen;
+}
+
 // Files are named seed1, seed2 and so on, overwriting any that share a name. The function returns
 // false at the first failed write, keeping the files already written. create_directories throws if
 // it cannot make the folder.
@@ -332,20 +394,26 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds FOLDER\n");
+    if (argc < 2) {
+        printUsage();
         return 2;
     }
     const std::filesystem::path folder = argv[1];
-    // The && stops at the first folder that fails, so the folders after it are not written.
-    const bool written =
-        write(folder / "animation", animations()) && write(folder / "bitmap", bitmaps()) &&
-        write(folder / "cursor", cursors()) && write(folder / "datafile", dataFiles()) &&
-        write(folder / "font", fonts()) && write(folder / "library", libraries()) &&
-        write(folder / "map", maps()) && write(folder / "movie", movies()) &&
-        write(folder / "palette", palettes()) && write(folder / "sound", sounds());
+    const std::vector<std::string_view> names(argv + 2, argv + argc);
+    // All names are checked before the first folder is made, so a wrong one leaves the disk as it
+    // was.
+    const std::optional<std::vector<Target>> targets = chooseTargets(names);
+    if (!targets) {
+        printUsage();
+        return 2;
+    }
+    // all_of stops at the first folder that fails, so the seeds after it are neither built nor
+    // written.
+    const bool written = std::ranges::all_of(*targets, [&folder](const Target& target) {
+        return write(folder / target.name, target.build());
+    });
     if (!written) std::fprintf(stderr, "%s cannot be written\n", argv[1]);
-    // The program returns 0 when every folder is written, 1 when one fails, and 2 for wrong
-    // arguments.
+    // The program returns 0 when every chosen folder is written, 1 when one fails, and 2 for wrong
+    // arguments, unknown targets among them.
     return written ? 0 : 1;
 }
